On a desktop with several monitors the dictation plaque follows the mouse pointer, so it shows up on whichever screen the pointer was left on. Users who want it in one fixed place have no way to say so. Let them pin it through the environment variable DICTATION_HUD_SCREEN, set to an output name or to "primary". Without a usable value, placement stays as it is today.

mainScreenVisibleFrame() picks its screen by asking QGuiApplication::screenAt(QCursor::pos()), and takes the primary screen if that returns null. The comment there gives the reason: X11 does not report which screen holds another application's focus, so the pointer stands in for it. That is a fair guess, but only a guess. Somebody who types on one monitor and leaves the pointer on another gets the wrong screen, and nothing in this function lets them correct it.

The guess cannot be made much better from here, so I prefer to let the user override it. An environment variable suits this, because it needs no change to the HudPanel interface and no new setting to pass through the core. A small helper next to desktopBottom() resolves the variable to a QScreen*, and mainScreenVisibleFrame() asks it before it looks at the pointer. I leave the order of screenVisibleFrames() alone, since its contract is that the primary screen comes first. Always using the primary screen would be simpler, but it would take today's behaviour away from people who like it.

The value is compared with QScreen::name(), which under X11 should be the output name that xrandr prints. I ignore case and surrounding spaces, because the value is typed by hand. The word "primary" is accepted as well, so that a laptop user who docks at different desks does not depend on one connector name. The important edge case is a name that matches no connected screen, whether through a typo or an unplugged monitor. The helper then returns null and the pointer rule applies, so the plaque still appears somewhere sensible. Because the screen list is searched on each call, a monitor that is plugged back in is honoured the next time the frame is requested.

Take HDMI-1 covering x from 0 to 1919 and DP-2 covering x from 1920 to 3839, with the pointer at (2500, 300). Today the function chooses DP-2 whatever the user prefers. With DICTATION_HUD_SCREEN=hdmi-1 it chooses HDMI-1. With the variable set to VGA-1, which is not connected here, it chooses DP-2 as before, and the same holds when the variable is unset or empty.

The header describes this query as the screen holding the keyboard focus, which the pointer already only approximates, so a pinned screen is one more deliberate departure; the comment in the function should say so. A test can set the variable to the name of a screen taken from QGuiApplication::screens() and expect that screen's available area, do the same with "primary", and check that an unknown name gives the same result as no variable at all. It should clear the variable afterwards, because other placement tests probably rely on the pointer rule.

@@ -19,6 +19,23 @@
 {
     QScreen* primary = QGuiApplication::primaryScreen();
     return primary ? primary->virtualGeometry().bottom() + 1 : 0;
+}
+
+// The screen the user pinned the plaque to with DICTATION_HUD_SCREEN: an output name as xrandr
+// prints it ("HDMI-1"), or "primary". Null when the variable is unset or names no connected
+// screen, so that an unplugged monitor does not take the plaque with it.
+QScreen* pinnedScreen()
+{
+    const QString wanted = qEnvironmentVariable("DICTATION_HUD_SCREEN").trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    if (wanted.compare(QLatin1String("primary"), Qt::CaseInsensitive) == 0)
+        return QGuiApplication::primaryScreen();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    return nullptr;
 }
 
 platform::Rect toCore(const QRect& rect)
@@ -108,8 +125,10 @@
 std::optional<platform::Rect> QtHudPanel::mainScreenVisibleFrame()
 {
     // X11 does not say which screen holds another application's focus; the pointer's screen
-    // is where the user is looking.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    // is where the user is looking. That is a guess, so a screen the user pinned goes first.
+    QScreen* screen = pinnedScreen();
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
